The title's brightness table comes out wrong when the brightness is not a finite number. With an infinite brightness, channel value 0 maps to 255, so black field pixels turn white. With a NaN brightness, every entry is 255 and the whole picture goes white. The faded palette scales its values in the same way, yet it gives 0 in both cases.

Make the two tables follow one rule: a product that is NaN is black, so channel value 0 stays black whatever the brightness. Results for finite brightness and for the palette must stay exactly as they are.

buildBrightnessTable fills 1,024 entries with i * brightness, truncated and held to a byte. Its scalar loop picks the result with level < 255.5 ? truncateToRange(level, 0, 255) : 255. That comparison is meant to send large products to 255, but it also decides what happens to NaN. Every ordered comparison with NaN is false, so a NaN product takes the right-hand branch and becomes 255, which is the brightest level.

There are two ways to get a NaN product here. If b is NaN, all 1,024 products are NaN. If b is infinite, only entry 0 is affected, because 0 times infinity is NaN while every other product is a proper infinity. The second case looks odder on screen: scaling up without limit should leave black alone, yet entry 0 becomes as white as everything else.

With b equal to positive infinity, entry 0 is 255 today and entry 1 is 255 as well. With the new code entry 0 is 0, and entry 1 is still 255 because truncateToRange returns the upper bound for an infinite value. With negative infinity, entry 0 is 255 today while entries 1 to 1023 are 0, so the table is inverted; afterwards the whole table is 0. With a NaN b, every entry goes from 255 to 0.

The file already contains the behaviour I want. fadedByte multiplies a value by the fade and passes the product straight to truncateToRange with bounds 0 and 255. That function defines NaN as 0 when 0 lies inside the range, so a NaN fade gives a black palette, and an infinite fade keeps value 0 at 0. The two builders do the same arithmetic, and they differ only because the brightness loop has its own test in front of the conversion.

The 255.5 test adds nothing for ordinary numbers. Products from 255 up to just below 255.5 already come back from truncateToRange as 255, since it returns the upper bound once v >= hi. Products from 255.5 on would come back as 255 too. For instance, b = 0.25 and i = 1021 give 255.25, which is 255 under both forms. With b = 1.5, entry 100 is 150 and entry 170 is exactly 255 either way. Dropping the test therefore changes NaN products and nothing else.

The smallest repair would be an extra NaN check in the brightness loop. I prefer not to do that, because it leaves two scalar versions of one rule, and having two versions is how they came to disagree. Instead I put the rule into one helper, scaledLevels, and both builders call it. It takes either the given bytes or the counting values 0, 1, 2 and so on, which is the same convention computedLevels already uses, so the palette of a logo, the grey ramp of a credit and the brightness table all fit it.

The helper also takes over the choice between the vector path and the scalar loop. At present each builder asks computable and then returns early, so that choice is written twice. The condition itself stays as it is: computable accepts only a factor that is finite and at least 0, at the Avx512 level. Non-finite factors therefore always reach the scalar loop, and correcting that loop is enough for these tables at every SIMD level.

The bounds on count matter, because computedLevels works in steps of 16. The helper is called with 1024, 768 and 256, which are all multiples of 16, and these are the same counts the builders pass today. The scalar loop has no such need, but I state the requirement on the helper because a caller cannot know which path will run.

In buildFadedPalette the logo case now has one shape for both paths: scale all 768 palette bytes into a local array, then split them into red, green and blue. The scalar path currently scales each entry byte by byte, but the product and the conversion are the same, so the bytes are too. The credit case scales the indices 0 to 255 into red and copies the result to green and blue, which matches the present assignment of one grey value to all three.

The comment about exactness needs a new home. It explains why the vector steps agree with the scalar ones for the fade, and it sits inside the block that goes away. The argument belongs with computable, where it has to cover both tables: the channel values have at most 10 bits and the factor has 24, so the product is exact in double. I also keep the remark that b is never negative, since a negative product still gives black.

One neighbour still has to be checked. table.factor keeps storing b unchanged, and composeTitle can use it to compute levels instead of looking them up. levels16 promises to match the table only for a finite b that is at least 0, so its user probably tests for that before trusting the factor. If it does not, an infinite or NaN b would still give 255 for channel value 0 on that path. The callers I know of with a literal brightness pass 1, 1.5, 2 and 4.5, and none of those is affected.

A test should build the brightness table with positive infinity and expect entry 0 to be 0 and entry 1 to be 255, then with NaN and expect every entry to be 0. Negative infinity should give 0 throughout. It is also worth comparing a few finite factors against direct truncation, including a product between 255 and 255.5, at both the portable and the best supported level. For the palette, a logo and a credit at an ordinary fade should match value times fade truncated, so that the shared helper is pinned for both kinds of picture.

@@ -33,27 +33,37 @@
   }
 }
 
-// Whether computedLevels may stand in for the scalar levels with this factor.
+// Whether computedLevels may stand in for the scalar levels with this factor. The values
+// have at most 10 bits and the factor 24, so their product is exact in double, and
+// truncateToRange(x, 0, 255) is trunc(min(x, 255)) for every x >= 0: levels16's steps.
 bool computable(float factor) {
   return simdLevel() == SimdLevel::Avx512 && factor >= 0 && std::isfinite(factor);
 }
 #endif
-}  // namespace
 
-void buildBrightnessTable(BrightnessTable& table, float b) {
-  table.factor = b;
+// Each value times factor as a byte, truncated and held within 0..255, for count values
+// (the given bytes, or 0, 1, 2, ... when values is null); count is a multiple of 16. A
+// product that is NaN (a NaN factor, or 0 times an infinite one) gives 0.
+void scaledLevels(uint8_t* out, const uint8_t* values, int count, float factor) {
 #if TARN_X86_SIMD
-  if (computable(b)) {
-    computedLevels(table.level.data(), nullptr, 1024, b);
+  if (computable(factor)) {
+    computedLevels(out, values, count, factor);
     return;
   }
 #endif
-  const double brightness = b;
-  for (int i = 0; i < 1024; ++i) {
-    const double level = i * brightness;
-    // b is never negative; a negative product would give black.
-    table.level[i] = level < 255.5 ? static_cast<uint8_t>(truncateToRange(level, 0, 255)) : 255;
+  for (int k = 0; k < count; ++k) {
+    const double value = values ? values[k] : k;
+    out[k] = static_cast<uint8_t>(truncateToRange(value * static_cast<double>(factor), 0, 255));
   }
+}
+}  // namespace
+
+// Channel value 0 stays black under every b, infinities included; a NaN b makes the whole
+// table black.
+void buildBrightnessTable(BrightnessTable& table, float b) {
+  table.factor = b;
+  // b is never negative; a negative product would give black.
+  scaledLevels(table.level.data(), nullptr, 1024, b);
 }
 
 // The 1,024 sines go through the vector lanes first; each entry then sums its four waves
@@ -78,41 +88,18 @@
   }
 }
 
-namespace {
-uint8_t fadedByte(double value, float fade) {
-  return static_cast<uint8_t>(truncateToRange(value * static_cast<double>(fade), 0, 255));
-}
-}  // namespace
-
 void buildFadedPalette(FadedPalette& faded, const TitlePicture& picture) {
-#if TARN_X86_SIMD
-  // A byte value has 8 bits and the fade 24, so value * fade is exact in double too, and
-  // truncateToRange(x, 0, 255) is trunc(min(x, 255)) for every x >= 0: levels16's steps.
-  if (computable(picture.fade)) {
-    if (picture.kind == TitlePictureKind::Logo) {
-      uint8_t bytes[768];
-      computedLevels(bytes, picture.palette->data(), 768, picture.fade);
-      for (int i = 0; i < 256; ++i) {
-        faded.red[i] = bytes[3 * i];
-        faded.green[i] = bytes[3 * i + 1];
-        faded.blue[i] = bytes[3 * i + 2];
-      }
-    } else {
-      computedLevels(faded.red.data(), nullptr, 256, picture.fade);
-      faded.green = faded.blue = faded.red;
+  if (picture.kind == TitlePictureKind::Logo) {
+    uint8_t bytes[768];
+    scaledLevels(bytes, picture.palette->data(), 768, picture.fade);
+    for (int i = 0; i < 256; ++i) {
+      faded.red[i] = bytes[3 * i];
+      faded.green[i] = bytes[3 * i + 1];
+      faded.blue[i] = bytes[3 * i + 2];
     }
-    return;
-  }
-#endif
-  for (int i = 0; i < 256; ++i) {
-    if (picture.kind == TitlePictureKind::Logo) {
-      const uint8_t* entry = picture.palette->data() + 3 * i;
-      faded.red[i] = fadedByte(entry[0], picture.fade);
-      faded.green[i] = fadedByte(entry[1], picture.fade);
-      faded.blue[i] = fadedByte(entry[2], picture.fade);
-    } else {
-      // Credits show their index as a grey level.
-      faded.red[i] = faded.green[i] = faded.blue[i] = fadedByte(i, picture.fade);
-    }
+  } else {
+    // Credits show their index as a grey level.
+    scaledLevels(faded.red.data(), nullptr, 256, picture.fade);
+    faded.green = faded.blue = faded.red;
   }
 }
